The segment tests open a term's postings but compare only the document ids. A reader that returns wrong term frequencies, wrong positions or a wrong token count for the body field passes them, although scoring and phrase matching depend on those values. The postings are also always short and read from start to end, so long lists and seeking stay untested.

Please have these tests check frequencies, positions and token counts as well. They should cover a term found in hundreds of documents, seeks within it, segments with deletes, and readers held across a new commit. Keep the existing checks.

Today `docs_of` is the one helper here that looks inside postings. It opens the body field, looks the term up, requests the postings with `RecordOption::WithFreqs`, and collects `doc()` and then each `advance()` until `TERMINATED`. The frequencies it requests are never looked at, and positions are not requested at all. Whatever the reader decodes beside the ids is discarded before any assertion can see it.

The round-trip test shows the consequence. Its second segment holds "fox", "red" and "red red red", and the check on "red" compares the result with {1, 2}. A reader that reported a frequency of 1 for document 2, or gave it the positions of document 1, would still produce {1, 2} and pass. The useful expectation is that document 1 has frequency 1 at position 0, and document 2 has frequency 3 at positions 0, 1 and 2.

The fixture already writes everything this needs. It records each word's position in its document, writes the frequency as the number of positions, and writes the total token count for the field. The body field is indexed with frequencies and positions. So I can derive the expected values directly from the document strings, without touching the fixture.

I therefore want one value that describes a document in a posting list completely: its id, its frequency and its positions. I call it `Occurrence`, with defaulted equality so that whole lists can be compared in one `EXPECT_EQ`. A struct compares as easily as a nested pair, and its fields have names. I also give it a `PrintTo`, because without one a googletest failure would show raw bytes, which is useless when the question is which position is wrong.

Opening the postings moves into `postings_of`, which takes the record option as a parameter. `docs_of` stays and keeps `WithFreqs` as its default, so the two existing calls read through the same path as now. Replacing `docs_of` with a version that always asks for positions would be shorter, but it would stop exercising the `WithFreqs` request. `occurrences_of` asks for `WithFreqsAndPositions` and also checks that the cursor reports no error once it reaches the end.

Lifetime needs some thought in that split. `docs_of` keeps the field reader alive for the whole loop, whereas `postings_of` returns the cursor after its own `shared_ptr` is gone. The segment reader caches the field reader of a field that has terms, and `postings_of` is only used for terms that are present. The caller keeps the segment reader alive, so the field reader also outlives the cursor.

Short lists are not enough, because `SegmentPostings` works block by block. `advance()` fetches a new block when the slot reaches `kBlockLen`, and the cursor keeps cached state about where each document's positions start. Segments of two or three documents probably never leave the first, partial block. I want a list long enough to cross several blocks, with frequencies and positions that vary between neighbouring documents, so that a start index that is off by one slot gives a visibly different answer.

The long segment has 600 documents. Document d is "head", followed by "pad" d % 5 times and "tick" d % 3 times. "tick" is then absent from every third document and present in 400, its frequency alternates between 1 and 2, and its first position is 1 + d % 5. The field holds 600 "head", 1200 "pad" and 600 "tick" tokens, 2400 in total. Starting each body with "head" means no document is empty, so the test stays on postings and does not also become a test of empty documents.

Two worked cases show the formula. Document 200 has no "pad" and two "tick", so its occurrence is frequency 2 at positions 1 and 2. Document 202 has two "pad" and one "tick", so it is frequency 1 at position 3. A `seek(201)` must land on 202, because 201 is divisible by 3 and has no "tick", and the positions read there must be {3}. The present tests have no `seek` call, so they have nothing to say about this input.

For seeks I use a rising series of targets on one cursor and repeat each target on a fresh cursor. The two differ in a way that matters. The moving cursor has already read positions and must advance its cached start correctly, while the fresh one skips straight to the target. The series includes a target below the first document, a repeated position, near steps, long jumps and the last document, 599. A final seek to 600 must give `TERMINATED`, since no document at or after that target exists.

`append_positions` has a contract of its own: it appends to the vector it is given and adds the offset to each position. `occurrences_of` always passes 0 and an empty vector, so it would not notice either half being broken. A small case covers this. In "a b a", the term "a" sits at 0 and 2, so starting from {7} with offset 10 must give {7, 10, 12}. A second call with offset 0 must then append 0 and 2 again, which also shows that reading positions does not consume them.

Token counts belong in the existing tests. In the round trip the two segments hold 5 tokens each, so the searcher's total for the body field is 10 over 5 documents. The empty readers for the unindexed count field and for a segment without documents must report 0. I also look up a term that is absent from the first segment, because that has to be a successful lookup with no result, not an error.

Deletes need a careful expectation. The collection statistics include deleted documents until a merge drops them, and the deletes test writes only a deletes file, not new postings. Term "b", which occurs only in deleted document 1, must therefore still be read from the postings, and the token count stays at 3. It is `count_alive` with the segment's alive bitset that must give 0 for "b" and 1 for "c". Expecting the postings to hide document 1 would be wrong.

Two smaller places complete the picture. The missing-positions test only shows the refusal, so I add the same document written with its positions file and check that "b" reads back at position 1, which ties the error to the absent file. In the manual-reload test, the held reader should still read "old" from its postings after the second commit, and "new" after `reload()`. That shows that the listed segment is actually usable, beyond its id being present. The existing assertions all stay as they are.

@@ -4,18 +4,21 @@
  * body-and-count schema, so no state is shared between tests. Segments are written through the
  * fixture and must be committed before `reader()`, `searchable_segments()` or `open_in_dir` can
  * see them. Failure cases check both the error kind and that the display text names the file at
- * fault.
+ * fault. Postings are compared with their frequencies and positions through `occurrences_of`, and
+ * the expected values follow from the words of the documents written.
  */
 #include "search/src/index/index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "base/testing/log_capture.h"
 #include "search/src/index/segment.h"
 #include "search/src/index/segment_reader.h"
+#include "search/src/postings/segment_postings.h"
 #include "search/src/reader/index_reader.h"
 #include "search/src/tokenizer/tokenizers.h"
 #include "search/tests/segment_fixture.h"
@@ -48,21 +51,61 @@
   return std::move(*segment);
 }
 
-// Returns the document ids in the body-field postings of term, in the order the postings yield
-// them: `doc()` gives the first, `advance()` each next, until TERMINATED. Example: in a segment of
-// {"red fox", "blue fox jumps"}, "fox" gives {0, 1}.
-std::vector<std::uint32_t> docs_of(const SegmentReader& reader, std::string_view term) {
+// One document of a term's postings with all that the postings hold for it. Example: in a segment
+// of {"red red fox"}, "red" occurs as {0, 2, {0, 1}} and "fox" as {0, 1, {2}}.
+struct Occurrence {
+  std::uint32_t doc;
+  std::uint32_t freq;
+  std::vector<std::uint32_t> positions;
+
+  friend bool operator==(const Occurrence&, const Occurrence&) = default;
+  // Shown by the test framework when a comparison fails.
+  friend void PrintTo(const Occurrence& o, std::ostream* out) {
+    *out << "{doc " << o.doc << ", freq " << o.freq << ", positions " << ::testing::PrintToString(o.positions) << "}";
+  }
+};
+using Occurrences = std::vector<Occurrence>;
+
+// Opens the body-field postings of term, decoding what option asks for. The reader must outlive
+// the cursor: it caches the field reader that the cursor comes from.
+SegmentPostings postings_of(const SegmentReader& reader, std::string_view term, RecordOption option) {
   auto field = reader.field_index_reader(kBody);
   EXPECT_TRUE(field) << field.error().display();
   auto info = (*field)->terms().lookup(term);
   // The term must be present; the outer check is the lookup succeeding, the inner one the term
   // being found.
   EXPECT_TRUE(info && *info);
-  auto postings = (*field)->postings_for_term_info(**info, RecordOption::WithFreqs);
-  EXPECT_TRUE(postings);
+  auto postings = (*field)->postings_for_term_info(**info, option);
+  EXPECT_TRUE(postings) << postings.error().display();
+  return std::move(*postings);
+}
+
+// Returns the document ids in the body-field postings of term, in the order the postings yield
+// them: `doc()` gives the first, `advance()` each next, until TERMINATED. Example: in a segment of
+// {"red fox", "blue fox jumps"}, "fox" gives {0, 1}.
+std::vector<std::uint32_t> docs_of(const SegmentReader& reader, std::string_view term,
+                                   RecordOption option = RecordOption::WithFreqs) {
+  auto postings = postings_of(reader, term, option);
   std::vector<std::uint32_t> docs;
-  for (std::uint32_t d = postings->doc(); d != TERMINATED; d = postings->advance()) docs.push_back(d);
+  for (std::uint32_t d = postings.doc(); d != TERMINATED; d = postings.advance()) docs.push_back(d);
   return docs;
+}
+
+// The document the cursor stands on; the cursor must have been opened with positions.
+Occurrence occurrence_at(SegmentPostings& postings) {
+  Occurrence at{postings.doc(), postings.term_freq(), {}};
+  auto appended = postings.append_positions(0, at.positions);
+  EXPECT_TRUE(appended) << appended.error().display();
+  return at;
+}
+
+// As docs_of, with the frequency and the positions of each document.
+Occurrences occurrences_of(const SegmentReader& reader, std::string_view term) {
+  auto postings = postings_of(reader, term, RecordOption::WithFreqsAndPositions);
+  Occurrences all;
+  for (; postings.doc() != TERMINATED; postings.advance()) all.push_back(occurrence_at(postings));
+  EXPECT_EQ(postings.error(), nullptr);
+  return all;
 }
 
 // Builds the body of an alive-bitset file: max_value as 4 little-endian bytes, then each word as 8
@@ -123,6 +166,23 @@
   EXPECT_EQ(docs_of(searcher->segment_reader(0), "fox"), (std::vector<std::uint32_t>{0, 1}));
   // In the second segment {"fox", "red", "red red red"}, "red" occurs in documents 1 and 2.
   EXPECT_EQ(docs_of(searcher->segment_reader(1), "red"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(occurrences_of(searcher->segment_reader(0), "fox"), (Occurrences{{0, 1, {1}}, {1, 1, {1}}}));
+  EXPECT_EQ(occurrences_of(searcher->segment_reader(1), "red"), (Occurrences{{1, 1, {0}}, {2, 3, {0, 1, 2}}}));
+  auto body = searcher->segment_reader(0).field_index_reader(kBody);
+  ASSERT_TRUE(body) << body.error().display();
+  // The distinct words of the first segment: blue, fox, jumps and red.
+  EXPECT_EQ((*body)->terms().term_count(), 4u);
+  // A term the segment does not hold is a lookup without a result, not a failed one.
+  auto absent = (*body)->terms().lookup(std::string_view("green"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // Five tokens in each of the two segments.
+  auto tokens = searcher->total_num_tokens(kBody);
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  EXPECT_EQ(*tokens, 10u);
+  auto total_docs = searcher->total_num_docs();
+  ASSERT_TRUE(total_docs) << total_docs.error().display();
+  EXPECT_EQ(*total_docs, 5u);
   auto stored = searcher->store_reader(1).get_document_bytes(2);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->as_string_view(), "red red red");
@@ -285,6 +345,90 @@
   EXPECT_EQ(reader.error().kind(), EngineError::Kind::OpenReadError);
 }
 
+// The documents of the long-postings tests: document d is "head", then "pad" d % 5 times, then
+// "tick" d % 3 times, so neighbours differ in both the frequency and the positions of "tick".
+std::vector<std::string> ticking_docs(std::uint32_t num_docs) {
+  std::vector<std::string> docs;
+  for (std::uint32_t d = 0; d < num_docs; ++d) {
+    std::string body = "head";
+    for (std::uint32_t i = 0; i < d % 5; ++i) body += " pad";
+    for (std::uint32_t i = 0; i < d % 3; ++i) body += " tick";
+    docs.push_back(std::move(body));
+  }
+  return docs;
+}
+
+// What the postings of "tick" must hold for document d of ticking_docs; d % 3 must not be 0.
+Occurrence tick_in(std::uint32_t d) {
+  Occurrence at{d, d % 3, {}};
+  for (std::uint32_t i = 0; i < d % 3; ++i) at.positions.push_back(1 + d % 5 + i);
+  return at;
+}
+
+// "tick" is in 400 of 600 documents, enough for its postings to span several blocks.
+TEST(SegmentReader, long_postings_read_back_whole) {
+  TempDir tmp;
+  const Index index = create(tmp);
+  auto reader = SegmentReader::open(written(index, ticking_docs(600)));
+  ASSERT_TRUE(reader) << reader.error().display();
+  std::vector<std::uint32_t> docs;
+  Occurrences occurrences;
+  for (std::uint32_t d = 0; d < 600; ++d) {
+    if (d % 3 == 0) continue;
+    docs.push_back(d);
+    occurrences.push_back(tick_in(d));
+  }
+  EXPECT_EQ(postings_of(*reader, "tick", RecordOption::WithFreqs).size_hint(), 400u);
+  // The documents do not depend on how much is decoded beside them.
+  for (RecordOption option : {RecordOption::Basic, RecordOption::WithFreqs, RecordOption::WithFreqsAndPositions}) {
+    EXPECT_EQ(docs_of(*reader, "tick", option), docs) << static_cast<int>(option);
+  }
+  EXPECT_EQ(occurrences_of(*reader, "tick"), occurrences);
+  auto field = reader->field_index_reader(kBody);
+  ASSERT_TRUE(field) << field.error().display();
+  // 600 "head", 1200 "pad" and 600 "tick".
+  EXPECT_EQ((*field)->total_num_tokens(), 2400u);
+}
+
+// Each target is sought both by a cursor that went through the earlier ones and by a fresh cursor;
+// both must land on the same document and read that document's own positions.
+TEST(SegmentReader, a_seek_lands_on_the_first_document_at_or_after_its_target) {
+  TempDir tmp;
+  const Index index = create(tmp);
+  auto reader = SegmentReader::open(written(index, ticking_docs(600)));
+  ASSERT_TRUE(reader) << reader.error().display();
+  struct Step {
+    std::uint32_t target;
+    std::uint32_t landed;
+  };
+  // Documents divisible by 3 do not hold "tick", so a target among them lands on the next one.
+  const Step steps[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {15, 16}, {200, 200}, {201, 202}, {450, 451}, {599, 599}};
+  auto moving = postings_of(*reader, "tick", RecordOption::WithFreqsAndPositions);
+  for (const auto& step : steps) {
+    EXPECT_EQ(moving.seek(step.target), step.landed);
+    EXPECT_EQ(occurrence_at(moving), tick_in(step.landed)) << step.target;
+    auto fresh = postings_of(*reader, "tick", RecordOption::WithFreqsAndPositions);
+    EXPECT_EQ(fresh.seek(step.target), step.landed);
+    EXPECT_EQ(occurrence_at(fresh), tick_in(step.landed)) << step.target;
+  }
+  EXPECT_EQ(moving.seek(600), TERMINATED);
+}
+
+// `append_positions` keeps what the vector holds, adds the offset to each position and can be
+// called again for the same document.
+TEST(SegmentReader, positions_are_appended_with_the_offset_added) {
+  TempDir tmp;
+  const Index index = create(tmp);
+  auto reader = SegmentReader::open(written(index, {"a b a"}));
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto postings = postings_of(*reader, "a", RecordOption::WithFreqsAndPositions);
+  std::vector<std::uint32_t> out{7};
+  ASSERT_TRUE(postings.append_positions(10, out));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 10, 12}));
+  ASSERT_TRUE(postings.append_positions(0, out));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 10, 12, 0, 2}));
+}
+
 // The segment opens without a positions file; the error appears only when the body field's reader
 // is requested, since that field records positions.
 TEST(SegmentReader, positions_file_is_optional_until_a_field_needs_it) {
@@ -298,6 +442,11 @@
   EXPECT_EQ(field.error().display(),
             "Data corrupted: 'Data corruption: Failed to open field \"body\"'s positions in the composite file. Has "
             "the schema been modified?.'");
+
+  // The same document written with its positions file reads back.
+  auto complete = SegmentReader::open(written(index, {"a b"}));
+  ASSERT_TRUE(complete) << complete.error().display();
+  EXPECT_EQ(occurrences_of(*complete, "b"), (Occurrences{{0, 1, {1}}}));
 }
 
 // Field readers are cached only for fields with terms. Body in a segment with terms yields the
@@ -319,6 +468,7 @@
   ASSERT_TRUE(unindexed && again);
   EXPECT_NE(unindexed->get(), again->get());
   EXPECT_EQ((*unindexed)->terms().term_count(), 0u);
+  EXPECT_EQ((*unindexed)->total_num_tokens(), 0u);
   EXPECT_EQ(log.count(R"(Field \"count\" does not seem indexed.)"), 2u);
 
   // A segment without any term of an indexed field.
@@ -329,6 +479,7 @@
   ASSERT_TRUE(none && none_again);
   EXPECT_NE(none->get(), none_again->get());
   EXPECT_EQ((*none)->record_option(), RecordOption::WithFreqsAndPositions);
+  EXPECT_EQ((*none)->total_num_tokens(), 0u);
 }
 
 TEST(SegmentReader, deletes_file_decides_the_alive_documents) {
@@ -359,6 +510,14 @@
   EXPECT_EQ(deleted->delete_opstamp(), std::optional<Opstamp>(9));
   EXPECT_TRUE(deleted->is_deleted(1));
   EXPECT_FALSE(deleted->is_deleted(2));
+  // The postings and the token count still include document 1, the only one with "b"; it is the
+  // alive bitset that leaves it out of a count.
+  EXPECT_EQ(occurrences_of(*deleted, "b"), (Occurrences{{1, 1, {0}}}));
+  EXPECT_EQ(postings_of(*deleted, "b", RecordOption::WithFreqs).count_alive(*deleted->alive_bitset()), 0u);
+  EXPECT_EQ(postings_of(*deleted, "c", RecordOption::WithFreqs).count_alive(*deleted->alive_bitset()), 1u);
+  auto deleted_body = deleted->field_index_reader(kBody);
+  ASSERT_TRUE(deleted_body) << deleted_body.error().display();
+  EXPECT_EQ((*deleted_body)->total_num_tokens(), 3u);
 
   // An extra set narrows the segment's own.
   auto extra = read_alive_bitset(alive_body(3, {0b011}));
@@ -443,8 +602,11 @@
     return ids;
   };
   EXPECT_TRUE(listed().contains(old_id));
+  // The held segment is still readable, not only listed.
+  EXPECT_EQ(occurrences_of(reader->searcher()->segment_reader(0), "old"), (Occurrences{{0, 1, {0}}}));
   ASSERT_TRUE(reader->reload());
   EXPECT_FALSE(listed().contains(old_id));
+  EXPECT_EQ(occurrences_of(reader->searcher()->segment_reader(0), "new"), (Occurrences{{0, 1, {0}}}));
 }
 
 // A second `take_lock` on the writer lock while the first is held fails at once with LockBusy
